The scripted cases for the item sequencer cannot express the server ending the exam or the window closing, and they have no way to state which recordings must be listed afterwards. The way an exam is cut short is therefore checked only by directly driven calls. Please let a script send both events and let a case state the expected recorded files. Cover an exit during an answered recording, during an unanswered one, after a recording has already stopped, between two rows, and before the first tick. These paths decide which answers are kept.

The table of cases pairs each event with the exact lines the display must log, which is a good form for checking order and silence together. The comment above LogDisplay says that closing is driven directly instead, outside that form. The comment beside Step::event names ticks, the ends of sound and video, levels, the next label and a pause. An exit from the server is not among them, and neither is the closing of the window.

The cause lies in Fire, which turns the event text into a call on the sequencer. Around the "next" branch it calls OnNextLabelClick, and the "command " branch fills display.pause. A step called "exit" or "window close" matches neither of them, so today it presumably ends as an unknown event. The sequencer itself offers both calls publicly: Finish sets finished_, and OnClose is documented as stopping and keeping a running recording.

A second gap is at the end of RunCase. The only final claim a case can make there is the result text, compared with display.texts.result when c.result is not empty. For an exit this is half of the outcome. The other half is RecordedFiles, because an answer whose file is missing from that list is probably not collected later, whatever the result text says about it.

I could write five more separate tests that call the sequencer by hand. That would repeat the construction, the clearing of the log and the comparison each time, and it would lose the step-by-step check that shows which event caused which line. Extending the script costs two branches in Fire and one field in Case, and every later case about an early end can then use the same form.

For the names, I choose "exit" for Finish, since its declaration speaks of an exit from the server, and "window close" for OnClose. A plain "close" as an event would be confusing, because "close" is already the log line for the display's Close call. In a script the two would then stand side by side with opposite directions: one is told to the sequencer, the other is told by it.

The new field, recorded, goes last in Case and has an empty default initializer. Cases that stop at the result text remain valid aggregates and make no claim about files. This follows the rule that result already has, where empty means no claim. The drawback is that a case cannot demand an empty list through this field. I accept that, because in the cases without a recording the expected log already shows that nothing was recorded.

The first case I want is an exit in the middle of a timed recording of 30 seconds stored as sub\b1.wav. The start logs "record sub\b1.wav", and the next tick logs "countdown 29 1/30". The exit itself must log nothing, since Finish only sets a flag. The window close must log "stop sub\b1.wav" with the full path, and the following tick must log "close". At the end the list holds b1.wav, the bare name, and the second row's b2.wav is absent because that row never started.

The same case is a good place to pin down the answer threshold. kAnsweredLevel is 4, and its comment says that a recording counts as unanswered when its highest level stays below that value. So "level 4" followed by "level 0" must still give 已录音, which checks both the boundary and the use of the highest level rather than the latest one. A sibling case reports only "level 3" and must give 未作答, while its file b1.wav is still listed.

An exit can also come after a recording has stopped by itself. With a sound and an open-ended recording in one step, the tick after the sound's end logs "stop c1.wav" and then "close sound". If the window closes after that, OnClose has no running recording, so the step expects an empty list of lines. A second stop there would probably copy the file again, which is why silence at this point deserves its own check.

Two short cases cover an exit while nothing is being recorded. In one, q.mp3 has ended and a text row is due, so an ordinary tick would be expected to show t.txt. After "exit", that tick must log only "close". In the other, the exit arrives before the first tick, and the picture p.png must never appear. Both follow from the promise on Finish that the window closes at the next tick.

I deliberately leave out claims that the interface does not settle, such as whether a pause command or the exit is handled first when both arrive before the same tick. The expected lines I do use rest on the documented behaviour of Finish, OnClose and kAnsweredLevel. I am inferring that OnClose logs nothing when no recording runs. Its comment mentions only a running one, so this step is the one to look at first if the table fails.

Two comments need to follow the change. The one above LogDisplay must no longer say that closing is always driven directly, although replay, the next label and a check made while a recording runs still are. The one at Step::event should give the complete set of names; it currently mentions "pause", while the branch in Fire expects the prefix "command ". Nothing in the sequencer changes, and the result comparison in RunCase stays exactly as it is.

@@ -12,9 +12,10 @@
 // Runs the item sequencer without a window or clock: the tests send it ticks and events by hand,
 // and a display that logs its calls as text lines shows what came out. For the table of cases, a
 // script pairs each event with the lines it must cause, and the log is emptied before the event,
-// so order and silence are both checked. Replay, the next label and closing are driven directly,
-// because they need checks between the events. The last two tests leave the display aside and
-// cover reading the item table and merging radio button answers.
+// so order and silence are both checked. A script can also send the exit from the server and the
+// closing of the window. Replay, the next label and the state during a recording are driven
+// directly, because they need checks between the events. The last two tests leave the display
+// aside and cover reading the item table and merging radio button answers.
 class LogDisplay : public ItemDisplay {
  public:
   std::vector<std::string> log;
@@ -97,7 +98,9 @@
 
 // One script line: an event, then what the display must have been told by it (in order).
 struct Step {
-  std::string event;  // "tick", "tick*N", "sound end", "video end", "level N", "next", "pause"...
+  // "tick", "tick*N", "sound end", "video end", "level N", "next", "command TEXT", "exit" (the
+  // server ends the exam) or "window close".
+  std::string event;
   std::vector<std::string> expected;
 };
 
@@ -108,6 +111,8 @@
   bool replay = false;
   std::vector<Step> script;
   std::string result;  // expected recording result text at the end (when not empty)
+  // Expected RecordedFiles() at the end (when not empty), as bare names.
+  std::vector<std::string> recorded = {};
 };
 
 // Exact names are compared before the prefixes, and the number is what follows the prefix:
@@ -125,6 +130,12 @@
     sequencer.OnLevel(std::stoi(event.substr(6)));
   } else if (event == "next") {
     sequencer.OnNextLabelClick();
+  } else if (event == "exit") {
+    // Only marks the sequencer as finished; the display hears of it on the next tick.
+    sequencer.Finish();
+  } else if (event == "window close") {
+    // Not to be confused with the log line "close", which is the sequencer asking for this.
+    sequencer.OnClose();
   } else if (event.rfind("command ", 0) == 0) {
     // Only fills the mailbox. The sequencer learns of it on the next tick, which is why command
     // steps expect an empty list.
@@ -150,6 +161,10 @@
   // An empty result means the case makes no claim about the text, not that the text must be empty.
   if (!c.result.empty()) {
     EXPECT_EQ(display.texts.result, c.result);
+  }
+  // Likewise, an empty list makes no claim about the recorded files.
+  if (!c.recorded.empty()) {
+    EXPECT_EQ(sequencer.RecordedFiles(), c.recorded);
   }
 }
 
@@ -266,6 +281,51 @@
        {Row(1, 1, 1, kRowRecord, 0, "a.wav"), Row(1, 1, 2, kRowWait, 0, "")},
        false,
        {{"tick", {"record a.wav"}}, {"tick*3", {}}},
+       ""},
+      {"an exit keeps a recording that just reached the level of an answer",
+       {Row(2, 3, 1, kRowRecord, 30, "sub\\b1.wav"), Row(2, 4, 1, kRowRecord, 30, "b2.wav")},
+       false,
+       // 4 is the lowest level that counts, and the silence after it takes nothing back.
+       {{"tick", {"record sub\\b1.wav"}},
+        {"level 4", {}},
+        {"level 0", {}},
+        {"tick", {"countdown 29 1/30"}},
+        {"exit", {}},
+        {"window close", {"stop sub\\b1.wav"}},
+        {"tick", {"close"}}},
+       "第 2 大题 第 3 问 已录音",
+       {"b1.wav"}},
+      {"an exit lists the file of an unanswered recording too",
+       {Row(2, 3, 1, kRowRecord, 30, "b1.wav")},
+       false,
+       {{"tick", {"record b1.wav"}},
+        {"level 3", {}},
+        {"exit", {}},
+        {"window close", {"stop b1.wav"}},
+        {"tick", {"close"}}},
+       "第 2 大题 第 3 问 未作答",
+       {"b1.wav"}},
+      {"closing does not stop a recording that has already stopped",
+       {Row(3, 1, 1, kRowSound, 0, "q.mp3"), Row(3, 1, 1, kRowRecord, 0, "c1.wav")},
+       false,
+       {{"tick", {"sound q.mp3", "record c1.wav"}},
+        {"tick", {}},
+        {"sound end", {}},
+        {"tick", {"stop c1.wav", "close sound"}},
+        {"exit", {}},
+        {"window close", {}},
+        {"tick", {"close"}}},
+       "第 3 大题 第 1 问 未作答",
+       {"c1.wav"}},
+      {"an exit between two rows keeps the next row from starting",
+       {Row(1, 1, 1, kRowSound, 0, "q.mp3"), Row(1, 1, 2, kRowText, 0, "t.txt")},
+       false,
+       {{"tick", {"sound q.mp3"}}, {"sound end", {}}, {"exit", {}}, {"tick", {"close"}}},
+       ""},
+      {"an exit before the first tick starts no row",
+       {Row(1, 1, 1, kRowPicture, 0, "p.png")},
+       false,
+       {{"exit", {}}, {"tick", {"close"}}},
        ""},
   };
   // Each case gets its own display and sequencer, so their order does not matter.
